Saving a host key rewrites known_hosts.json with `entries` alone. Anything else at the top level of the file, such as a note someone keeps beside the pins or a setting stored there by another tool, is silently lost on the next accepted connection, even one to a host that is already pinned. The program reads such a file without complaint, so it should not strip it either. When a key is saved, the other top-level members should stay in the file, in their order, with `entries` in its old place. A file that holds just `entries` should be written as it is today.

The loss comes from how `save_one` does its read-modify-write. It calls `read_file`, adds the key to `cur.hosts`, and writes `known_hosts_to_json(cur.hosts)` in Replace mode. `FileRead` carries a state, a `KnownHosts` and an optional error, so whatever the text held besides the pins is gone before the write begins. `known_hosts_to_json` then builds a fresh root object with the single member `entries`.

The parser is documented to skip other outer keys, so a file with extra members is valid input and not a broken one. The write is also not limited to new hosts. When `try_emplace` finds the key with the same fingerprint, `save_one` still goes on to write the file. One ordinary connection to a known host is therefore enough to drop a member that someone added by hand.

Take a file containing `{"note": "lab", "entries": {"a:22": "SHA256:x"}}` and a first connection to `b:22` with fingerprint `SHA256:y`. Today the file afterwards has only `entries`, with both hosts in it, and `note` has disappeared. With the new lines, `note` comes first with the value `lab`, followed by `entries` with both hosts. For a file that was just `{"entries": {"a:22": "SHA256:x"}}`, both versions write the same text, because the outer object then has that one member and goes through the same pretty writer.

I want the extra members to stay internal to this file. Adding them to `KnownHosts` would change its equality comparison and what `parse_known_hosts` returns, and the tests compare parsed values directly. Instead, `FileRead` gets a JSON object named `outer`, and a local function, `outer_members`, fills it from the same text. `save_one` sets `entries` in that object and writes the whole object. The public functions keep their signatures and their results.

I gather the members in a second pass over the text, after `parse_known_hosts` has succeeded. Folding it into the first pass would mean giving up the record reader there, and with it the established error texts for a missing or repeated field. The second pass costs little on a file of this size, and it runs only on text that is already accepted. Running it inside `read_file` also means that the members come from exactly the text that the pins came from. In `save_one` that text is read after the settings lock is taken, so a member another window has just written is picked up as well.

Order deserves some care, because a person may be reading this file. `Json` keeps insertion order, so I insert each member as it is met. For `entries` I store a null, which only holds the position, and skip its value, since the pins are already in `cur.hosts`. Assigning the real object later replaces that null without moving the member. If the file does not exist, `outer` is an empty object and `entries` becomes its only member, which is what a first save produces now.

The one-element array form needs a decision too. It has room for the pins and nothing else, so there is nothing to gather, and `outer` stays empty. The next save turns it into the object form, exactly as it does today. I still walk over the elements in that branch, so that the reader finishes the array normally and does not report leftover elements.

The reader's `skip` is probably more lenient than `read_content`, for instance with a number too large for a double. Such a file could pass the first parse and fail in the second pass. I do not want that to block saving a pin, because the pin is saved today. The gathering therefore ignores the failure and keeps the members read before that point. The null never reaches the disk in this case either, because `save_one` always assigns `entries` before writing.

What is kept is the value of each member, not its original spelling. Indentation becomes the usual two spaces, and a number written with an exponent may come out in a different notation. If an outer key other than `entries` appears twice, its last value is kept. That seems right for a file that the program already reformats on every save. Both writers now need the pins as a JSON object, so I move that loop into a small helper, `entries_json`, which `known_hosts_to_json` uses as well. This way the two cannot drift apart.

A test should write a file with one member before `entries` and one after it, accept a new host, and compare the whole text, which pins down order, values and layout together. A second case should accept an already pinned host and check that the extra members are still there. It is also worth checking a nested object as an extra member, and that a file with only `entries` still equals `known_hosts_to_json` of its pins after a save.

@@ -23,8 +23,50 @@
 struct FileRead {
   FileState state = FileState::Missing;
   KnownHosts hosts;
+  // The outer object as the file has it, for writing back: "entries" only holds its place (null).
+  Json outer = Json::object();
   std::optional<Error> error;
 };
+
+Json entries_json(const KnownHosts& hosts) {
+  Json entries = Json::object();
+  for (const auto& [k, v] : hosts.entries) entries[k] = v;
+  return entries;
+}
+
+// The outer object's members in file order, with a null in place of the pins. The array form has no other
+// members and gives an empty object. `text` has already been accepted by parse_known_hosts.
+Json outer_members(std::string_view text) {
+  Json outer = Json::object();
+  auto on_map = [&](json::MapAccess& m) -> json::Res<void> {
+    for (;;) {
+      auto k = m.next_key();
+      if (!k) return std::unexpected(std::move(k).error());
+      if (!*k) return {};
+      auto vd = m.next_value();
+      if (!vd) return std::unexpected(std::move(vd).error());
+      if (**k == "entries") {
+        outer[**k] = nullptr;
+        if (auto s = (*vd)->skip(); !s) return s;
+        continue;
+      }
+      auto v = (*vd)->read_content();
+      if (!v) return std::unexpected(std::move(v).error());
+      outer[**k] = json::to_json(*v);
+    }
+  };
+  auto on_seq = [](json::SeqAccess& s) -> json::Res<void> {
+    for (;;) {
+      auto e = s.next_element();
+      if (!e) return std::unexpected(std::move(e).error());
+      if (!*e) return {};
+      if (auto r = (*e)->skip(); !r) return r;
+    }
+  };
+  // A member that can be skipped but not buffered must not stop a pin from being saved: those before it are kept.
+  (void)json::parse_text(text, [&](json::Deserializer& d) { return d.read_struct("struct KnownHosts", on_map, on_seq); });
+  return outer;
+}
 
 FileRead read_file(const std::filesystem::path& path) {
   FileRead out;
@@ -44,11 +86,13 @@
   }
   out.state = FileState::Read;
   out.hosts = std::move(*parsed);
+  out.outer = outer_members(*text);
   return out;
 }
 
-// Adds the one key to the file's current content and writes it back. A file that has become unreadable is
-// left alone. Answers the fingerprint the file already pinned for the key when it differs.
+// Adds the one key to the file's current content and writes it back, together with the outer members that are
+// not ours. A file that has become unreadable is left alone. Answers the fingerprint the file already pinned
+// for the key when it differs.
 std::optional<std::string> save_one(const std::filesystem::path& path, const std::string& key, const std::string& fp) {
   std::lock_guard g(file_mutex());
   // Another window may trust a new host at the same moment: its pin must survive ours.
@@ -58,7 +102,8 @@
   if (cur.state == FileState::Broken) return std::nullopt;
   auto [it, added] = cur.hosts.entries.try_emplace(key, fp);
   if (!added && it->second != fp) return it->second;
-  (void)write_settings_file(path, known_hosts_to_json(cur.hosts), WriteMode::Replace);
+  cur.outer["entries"] = entries_json(cur.hosts);
+  (void)write_settings_file(path, json::pretty(cur.outer), WriteMode::Replace);
   return std::nullopt;
 }
 
@@ -113,10 +158,8 @@
 }
 
 std::string known_hosts_to_json(const KnownHosts& hosts) {
-  Json entries = Json::object();
-  for (const auto& [k, v] : hosts.entries) entries[k] = v;
   Json root = Json::object();
-  root["entries"] = std::move(entries);
+  root["entries"] = entries_json(hosts);
   return json::pretty(root);
 }
 
